While a slider in a dialog is being dragged, every position that arrives between two idle passes is queued and later applied, even though the next position outdates it. Consecutive positions of the same drag should leave just the latest one waiting, so the dialog skips stale values.

QueueDialogAction appends every action to state.dialogs.pending as long as a dialog is open, and the entries wait there until RunDialogActions runs them. That is right for button presses and text, but a drag reports a stream of actions with DialogAction::ongoing set, whose value is shown and not yet kept. Events can also arrive while a long effect pumps input, so probably many such positions pile up before the next idle pass. The dialog then works through values that the player has already moved past.

I want to solve this where the action is queued, because the last entry of pending is at hand there and the queue stays short from the start. Filtering when the queue is run would need a look-ahead at the next entry and would still let the queue grow. A new position replaces the last entry only if both are ongoing and agree in kind and control. Comparing only with the last entry keeps the order of inputs: a key or another control's action in between means that both positions stay.

Take a slider with control 7 that reports ongoing values 10, 25 and 40, then a final 40 with ongoing false. Today pending holds four entries. With the change it holds two: the ongoing 40 and the final 40. If a key arrives between the ongoing 10 and the ongoing 25, pending holds three entries both today and afterwards. I leave the final action as its own entry, since it is the one whose value is kept, and I would rather not assume that a dialog can do without the drag position before it.

Callers see one difference: the dialog no longer receives the intermediate positions of an uninterrupted run. The comment at the top of the file says that queued actions wait until they are run, so it has to mention the exception. A test should pin down the four-action sequence, the interleaved key, and two ongoing actions on different controls, which must both stay queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one modal dialog in state.dialogs. OpenDialog fills the slot and sets Busy and
  * MenuLock when its options ask for them. Queued actions and keys wait until RunDialogActions runs
- * them; it closes a finished dialog and clears those flags again. Publish sends the dialog's view
+ * them, but a position of a slider's drag is replaced by the next one queued right after it.
+ * RunDialogActions also closes a finished dialog and clears those flags again. Publish sends the view
  * to the platform host only when the view changed, and an empty view when no dialog is open. The
  * serial rises with each opening, so two dialogs with equal views still differ when published.
  */
@@ -73,8 +74,18 @@
 
 void QueueDialogAction(EngineState& state, const DialogAction& action) {
     if (!DialogOpen(state)) return;
+    std::vector<DialogSlot::Input>& pending = state.dialogs.pending;
+    // A drag's position outdates the one queued just before it for the same control. The action
+    // that ends the drag is not ongoing and always gets its own entry.
+    if (action.ongoing && !pending.empty()) {
+        std::optional<DialogAction>& last = pending.back().action;
+        if (last && last->ongoing && last->kind == action.kind && last->control == action.control) {
+            last = action;
+            return;
+        }
+    }
     // An action entry carries key 0, and a key entry carries no action.
-    state.dialogs.pending.push_back({action, 0});
+    pending.push_back({action, 0});
 }
 
 void QueueDialogKey(EngineState& state, int key) {
